The arena tests check which segment each allocation returns, but none of them asks the reverse question: which allocated block holds a given host address. `dos_services.hpp` offers that lookup, `block_segment_of`, along with `segment_of`. A wrong answer would put a wrong segment into a far pointer without any arena test noticing.

Please cover both lookups here: at the edges of live blocks and inside one, after a block is freed and its space partly reused, after a block grows and shrinks in place, and for an address outside the machine's memory.

The arena tests work in one direction only. They ask for paragraphs, get a segment, and compare that segment with the expected one. The platform header also declares the opposite direction. `block_segment_of` takes a host address and returns the segment of the allocated block holding it, or 0. `segment_of` returns the segment of an address inside conventional memory, or 0. Nothing in this file calls either of them, so a mistake in the lookup would pass every arena test.

The moments most likely to expose a mistake are those when a block's extent changes. In `resizes_in_place`, the present lines only assert that `resize_memory(a, 150)` and `resize_memory(a, 20)` succeed, and then look at where later allocations land. That pins down the allocator's idea of free space. It says nothing about whether the address lookup uses the new size of `a` or the one it had before.

Example values make this concrete. Suppose `a` is segment 1000, so the freed neighbour `b` starts at 1100. After growth to 150 paragraphs, the last byte of `a` is offset 15 of segment 1149. If `block_segment_of` still worked with the old size of 100 paragraphs, it would return 0 for that byte, and the present assertion on `resize_memory` would pass all the same. With the new check the expected answer is 1000, so a 0 fails. After the shrink to 20 paragraphs, segments 1020 to 1149 are free. The lookup must then return 0 at both ends of that range, where a stale size would still return 1000.

Since the same question comes up for several ranges, I put it into a fixture helper, `expect_holder`. It takes a starting segment, a length in paragraphs and the expected holder, with 0 meaning no block. It tests the first and the last byte of the range, because an off-by-one in a bounds comparison shows up there. It first asserts that `linear_address` returns non-null for both bytes. Without that, a null address could produce a 0 and make a check on free space pass for the wrong reason. Free paragraphs should pass this assertion, since `linear_address` is documented to return null only outside memory, and freed paragraphs are still memory.

I considered putting the lookup into `allocate`, so that every granted block would be checked. That would cover only the moment of allocation, which is the simplest case, and it would tie the tests about placement to a second service. Explicit calls at the points where ownership changes say more about what is being tested. The resize cases stay in `resizes_in_place`, because the block layout they need already exists there.

The remaining cases get their own test, with blocks of 100, 200 and 1 paragraphs. The single-paragraph block matters because its first and last bytes lie in the same paragraph. An address 70 paragraphs into `b` separates the two services: `block_segment_of` must return `b`, while `segment_of` must return `b + 70`. Once `b` is freed, the first must return 0 over the whole former block's edges, and the second must still return `b + 70`, because its contract speaks of conventional memory and not of allocation. The address is on a paragraph boundary, as `segment_of` assumes offset 0.

Allocating 50 paragraphs afterwards should land at `b` again under first fit, and I assert that before relying on it. The first 50 paragraphs then belong to the new block and the other 150 to none, so a lookup that remembered the old 200 would fail. The last case is a local array, which is not part of the machine's memory, so both services must return 0 for it.

I leave out the PSP's address. Whether the lookup counts the PSP as an allocated block is not settled by the header's wording, and a test should not decide that by guessing. No existing expectation changes, and the file's opening comment gains a sentence so that it describes the new direction too.

@@ -1,6 +1,7 @@
 // The memory arena (functions 48h, 49h, 4Ah) and DOS's own tables, read the
 // way a DOS program finds them: PSP, job file table, List of Lists and the
-// chain of system-file-table blocks.
+// chain of system-file-table blocks. The arena is also read backwards, from a
+// host address to the block that holds it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,16 @@
         machine.config.memory_bytes = bytes;
         machine.config.faults = faults;
         ASSERT_EQ(machine.boot('A', small_image(dir)), "");
+    }
+    // Expects the first and the last byte of the `paragraphs` from `segment` on to lie in the
+    // allocated block that starts at `holder`, or in no block when `holder` is 0.
+    static void expect_holder(uint16_t segment, uint16_t paragraphs, uint16_t holder) {
+        const uint8_t* first = dos::linear_address(segment, 0);
+        const uint8_t* last = dos::linear_address(uint16_t(segment + paragraphs - 1), 15);
+        ASSERT_NE(first, nullptr) << segment;
+        ASSERT_NE(last, nullptr) << segment;
+        EXPECT_EQ(dos::block_segment_of(first), holder) << paragraphs << " paragraphs at " << segment;
+        EXPECT_EQ(dos::block_segment_of(last), holder) << paragraphs << " paragraphs at " << segment;
     }
     // A refusal is recorded as a non-fatal failure naming the request and its error code, and
     // got.value is still returned, so a caller goes on with whatever value the refusal carried.
@@ -120,6 +131,8 @@
 
     ASSERT_TRUE(dos::free_memory(b));
     ASSERT_TRUE(dos::resize_memory(a, 150));  // into the free neighbour
+    expect_holder(a, 150, a);
+    expect_holder(uint16_t(a + 150), 50, 0);
     // The 50 paragraphs left of b's space after a grew to 150 are too few for 60, so that block
     // lands after c.
     EXPECT_EQ(allocate(60), c + 100);
@@ -128,6 +141,8 @@
     // Shrinking a from 150 to 20 frees a + 20 up to a + 150, exactly 130 paragraphs, which the
     // next request fills.
     ASSERT_TRUE(dos::resize_memory(a, 20));  // the tail it gives back is free
+    expect_holder(a, 20, a);
+    expect_holder(uint16_t(a + 20), 130, 0);
     EXPECT_EQ(allocate(130), a + 20);
     blocked = dos::resize_memory(a, 21);
     EXPECT_EQ(blocked.error, dos::error_insufficient_memory);
@@ -159,6 +174,35 @@
     EXPECT_EQ(allocate(100), b);
     // a survived every refused call as a live block, so freeing it succeeds.
     EXPECT_TRUE(dos::free_memory(a));
+}
+
+// block_segment_of names the live block around a host address; segment_of names the address's own
+// paragraph, allocated or not.
+TEST_F(arena, a_host_address_leads_back_to_its_block) {
+    boot(64 * 1024);
+    uint16_t a = allocate(100), b = allocate(200), c = allocate(1);
+    expect_holder(a, 100, a);
+    expect_holder(b, 200, b);
+    expect_holder(c, 1, c);
+    const uint8_t* inside = dos::linear_address(uint16_t(b + 70), 0);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(dos::block_segment_of(inside), b);
+    EXPECT_EQ(dos::segment_of(inside), b + 70);
+
+    // A freed block holds nothing, but its paragraphs are still memory.
+    ASSERT_TRUE(dos::free_memory(b));
+    expect_holder(b, 200, 0);
+    EXPECT_EQ(dos::segment_of(inside), b + 70);
+
+    // A smaller block in the same place answers for its own size only.
+    ASSERT_EQ(allocate(50), b);
+    expect_holder(b, 50, b);
+    expect_holder(uint16_t(b + 50), 150, 0);
+
+    // The test's own stack is no part of the machine's memory.
+    const uint8_t outside[16] = {};
+    EXPECT_EQ(dos::block_segment_of(outside), 0);
+    EXPECT_EQ(dos::segment_of(outside), 0);
 }
 
 // refuse is the 1-based number of the allocation to refuse, 0 refusing none; later also refuses
